"Stile ändern" covers only part of what a drawing contains. Selected Bezier curves are passed over, and a selection of nothing but curves is turned away as unsuitable. For polygons the outline can be changed, but not the fill. Anyone restyling a plan has to open those objects one by one.

The command should also change Bezier curves: outline colour, width, dash or arrow kind, and dash length. For polygons and curves it should offer fill colour and filled or unfilled. Only ticked properties may change, in one undo step. With lines or texts also selected, the area groups should stand beside them, so the dialog stays usable in height.

The command first looks through the selection and remembers one sample object per kind, which supplies the values the dialog starts with. Today there are three such pointers: linie, text and poly. A live, selected Bezier curve matches none of the three tests, so it leaves no trace. If the selection holds only curves, all three pointers stay null and the user gets "Kein geeignetes Objekt markiert !". If it holds curves and polygons, the dialog opens for the polygons and the curves are silently left as they were.

The second gap is in the polygon group itself. It reads and writes myumrisstift, rahmartst and rahmlstrich, so it covers the outline pen and its dashes. The polygon record also has fuellfarbe and fuellen, and neither is touched. A user who wants ten polygons in another fill colour therefore has to open ten property dialogs, although the outline colour of the same ten can be set at once.

The two gaps belong together, because tbezier_mincad has the same outline pen, fill colour and fill flag under the same names as tpolygon_mincad. Only the dash fields are named differently: rahmartst and rahmlstrich in the polygon, artstrichel and strichellaenge in the curve. If I added a curve group by copying the polygon code and then added fill to both, I would have two nearly equal blocks for reading and two for writing. A small template for each direction, which gets the two dash fields as arguments, serves both records and keeps them in step.

The templates need the group type as a parameter or result, so the local struct Stil moves out of the function and becomes Stilgruppe. It gains the fill colour, the fill state and a flag that says whether the group is an area. Its arrays for ticks, fields and boxes grow from four to six entries. Lines stay at four rows, and the loop that reads the ticks asks the group for its number of rows. Otherwise it would query boxes that a line group never created.

The dash kind needs care. For lines and polygons strichelarten offers four entries for the kinds 0 to 3. A curve's artstrichel runs to 6, where 4 is an arrow at the start, 5 an arrow at the end and 6 both. With the four-entry list, a curve of kind 5 would preselect entry 6, which does not exist. The user could also never choose an arrow. The curve group therefore gets its own list with seven entries, using the wording that the line kinds already use for arrows. The rule of one between entry and stored value stays the same.

For the fill I prefer a combo with "ungefüllt" and "gefüllt" over a check box. Every row already has an "anwenden" box that enables its field, and a second box beside it would be easy to confuse with the first. Combos are already connected to "anwenden" in this dialog, so the mechanism is a known one. The stored flag follows the 5 and 6 convention for yes and no: entry 2 writes 5 and entry 1 writes 6.

Fill colour and fill state remain two separate choices. Ticking only the colour changes fuellfarbe and leaves an unfilled polygon unfilled. It would be tempting to switch the fill on along with the colour, but then a selection of mixed areas would lose the difference between filled and unfilled ones without anyone asking for it. The command's principle is that only ticked properties are written. For the same reason I do not touch schliessen. How an open curve looks when it is filled is a matter of its painting, and that is probably already settled by the curve's own property dialog.

Then there is the height of the dialog. A line group takes 168 units, the text group 112 and a polygon group 168, so all three stacked come to 448 today. With two fill rows an area group grows to 232. Four stacked groups would come to 744, which is too much for many screens. I therefore put polygons and curves into a second column whenever a line or text group is present. The left column then reaches at most 280 and the right one at most 464, so the dialog is hardly taller than today's largest. With areas only, the groups start at the left edge.

Take a selection of one line and one polygon. Today the polygon group starts at height 168, y ends at 336 and the buttons lie at 328. With the new layout the line group ends at 168, the polygon group starts at 0 in the second column and ends at 232. The larger of the two counts, so the buttons lie at 224. Taking that maximum matters, because otherwise the buttons could land in the middle of a longer left column.

Now take a polygon and a curve, both with a pen width of 0.2 and fuellen 6. Today the dialog shows only the polygon group. A ticked width of 0.5 changes the polygon, and the curve keeps 0.2. With the new lines there are two groups, and the same input in the curve group sets its penwidth to 0.5. If the user also ticks the fill in the polygon group and chooses "gefüllt", the polygon's fuellen becomes 5, while the curve's stays 6 because its own fill row has no tick.

The colour buttons close the dialog, and the function works out from the result which colour is meant. An area group now has two of them, so both must be compared. This is only safe for a group that was really built, since the item numbers of an unused group are 0. The area flag is set only when a sample object has been read, so it can serve as the guard. After the colour choice the dialog is built again from the group values, so the fill fields have to be read on every pass like the others, or a chosen fill would be lost when a colour button is pressed.

Undo is the place where an omission would do real harm. The first loop records the old state of every object the second loop will write to, and its condition names the kinds one by one. A curve that is written but not recorded could not be brought back. The condition therefore gets the curve case together with the write branch. The property dialog already records objects through addeditorwerte regardless of whether they are curves, so I expect the record to hold all curve values. The new polygon fields need nothing extra, because the any-tick test over ps.an takes in the two new entries by itself.

A few behaviours change visibly. A selection of curves alone now opens the dialog instead of the message. Pictures, tables and diagrams on their own still get it, since no sample pointer is set for them. The polygon group has two more rows, and the numbers of the OK and cancel items move up accordingly when an area is selected. The rows of lines and texts keep their order, because the fill rows and the curve group come after them.

Tests should pin down a curve-only selection whose width, arrow kind and fill change, and a single undo that restores all of them. A mixed selection of polygon and curve should show that a tick in one group leaves the other kind alone. A curve of kind 5 that is confirmed with the dash row ticked but unchanged must still be kind 5 afterwards. One more case should tick only the fill colour of an unfilled polygon and check that fuellen stays 6. Finally, OK without any tick must leave the drawing counted as saved.

@@ -367,6 +367,60 @@
 
 // ---------------------------------------------------------------- change styles
 
+namespace {
+
+// The dash kinds of a Bezier curve in the order of artstrichel + 1: those of
+// strichelarten, then the arrows at the start, at the end and at both.
+constexpr const char* bezierstrichelarten =
+    "durchgezogen|gestrichelt|strichpunktiert|punktiert|Pfeil (Anfang)|Pfeil (Ende)|zwei Pfeile|";
+
+// One group of the style dialog: the pen properties of lines or of the
+// outlines of polygons and Bezier curves, for these areas also the fill.
+struct Stilgruppe {
+  rcolor_ext farbe{}, fuellfarbe{};
+  float breite = 0.2f, laenge = 5.0f;
+  int32_t art = 0;
+  bool flaeche = false, gefuellt = false;
+  const char* arten = strichelarten;
+  std::array<bool, 6> an{};  // colour, width, dash, length, fill colour, fill
+  std::array<int32_t, 6> feld{}, box{};
+  // The rows the dialog shows; a line has no fill.
+  size_t zeilen() const { return flaeche ? 6 : 4; }
+};
+
+// Polygons and Bezier curves name their outline pen and their fill alike.
+// Only the dash fields differ, so the caller hands these over.
+template <class F>
+Stilgruppe flaechenstil(const F& f, int32_t art, float laenge, const char* arten) {
+  Stilgruppe st;
+  st.farbe = {f.myumrisstift.r, f.myumrisstift.g, f.myumrisstift.b};
+  st.fuellfarbe = f.fuellfarbe;
+  st.breite = f.myumrisstift.penwidth;
+  st.laenge = laenge;
+  st.art = art;
+  st.flaeche = true;
+  st.gefuellt = f.fuellen == 5;
+  st.arten = arten;
+  return st;
+}
+
+// Writes the ticked properties only.
+template <class F>
+void flaechenstilsetzen(F& f, int32_t& art, float& laenge, const Stilgruppe& st) {
+  if (st.an[0]) {
+    f.myumrisstift.r = st.farbe.r;
+    f.myumrisstift.g = st.farbe.g;
+    f.myumrisstift.b = st.farbe.b;
+  }
+  if (st.an[1]) f.myumrisstift.penwidth = st.breite;
+  if (st.an[2]) art = st.art;
+  if (st.an[3]) laenge = st.laenge;
+  if (st.an[4]) f.fuellfarbe = st.fuellfarbe;
+  if (st.an[5]) f.fuellen = static_cast<uint8_t>(st.gefuellt ? 5 : 6);
+}
+
+}  // namespace
+
 void tmincad::stileaendern() {
   if (!istwasselektiert()) {
     fehler("Stile ändern", "Kein Objekt markiert !|");
@@ -375,29 +429,22 @@
   // Each pointer ends on the last selected live object of its kind in list order. That object
   // supplies the values the dialog starts with, and a null pointer leaves the whole group out of
   // the dialog.
-  const tobjekt_mincad *linie = nullptr, *text = nullptr, *poly = nullptr;
+  const tobjekt_mincad *linie = nullptr, *text = nullptr, *poly = nullptr, *bezier = nullptr;
   for (int32_t i = 0; i < CObjektliste->Count(); ++i) {
     const tobjekt_mincad* o = CObjektliste->get(i);
     if (o->janein != 1 || o->geloescht) continue;
     if (o->istlinie()) linie = o;
     if (o->isttext()) text = o;
     if (o->istpolygon()) poly = o;
-  }
-  if (!linie && !text && !poly) {
+    if (o->istbezier()) bezier = o;
+  }
+  if (!linie && !text && !poly && !bezier) {
     fehler("Stile ändern", "Kein geeignetes Objekt markiert !|");
     return;
   }
-  // One group of pen properties (lines, polygon outlines).
-  struct Stil {
-    rcolor_ext farbe{};
-    float breite = 0.2f, laenge = 5.0f;
-    int32_t art = 0;
-    std::array<bool, 4> an{};  // colour, width, dash, length
-    std::array<int32_t, 4> feld{}, box{};
-  };
   // The an flags start as false and are read only for groups shown in the dialog. A kind that is
   // not selected therefore can never count as changed further down.
-  Stil ls, ps;
+  Stilgruppe ls, ps, bs;
   if (linie) {
     const tlinie_mincad& l = *linie->linie;
     ls.farbe = l.myrgb;
@@ -407,10 +454,11 @@
   }
   if (poly) {
     const tpolygon_mincad& p = *poly->polyg;
-    ps.farbe = {p.myumrisstift.r, p.myumrisstift.g, p.myumrisstift.b};
-    ps.breite = p.myumrisstift.penwidth;
-    ps.art = p.rahmartst;
-    ps.laenge = p.rahmlstrich;
+    ps = flaechenstil(p, p.rahmartst, p.rahmlstrich, strichelarten);
+  }
+  if (bezier) {
+    const tbezier_mincad& b = *bezier->bezier;
+    bs = flaechenstil(b, b.artstrichel, b.strichellaenge, bezierstrichelarten);
   }
   rcolor_ext tfarbe{};
   if (text) tfarbe = {text->texte->ro, text->texte->gr, text->texte->bl};
@@ -418,15 +466,16 @@
   int32_t schrifteintrag = 1;
 
   tdiavemo& d = *mydiavemo;
-  // Each pass builds the dialog again from ls, ps, tfarbe and the flags. That is how a newly
+  // Each pass builds the dialog again from ls, ps, bs, tfarbe and the flags. That is how a newly
   // chosen colour gets onto its button, and why all input has to be kept in these variables
   // between passes.
   for (;;) {
     d.init(hhwndmain, uebersetzedialog("Stile ändern"), 1);
-    int32_t y = 0;
+    // The left edge of the running column and the running height in it.
+    int32_t x = 0, y = 0;
     // The "anwenden" box of a row enables its field.
     auto anwenden = [&](int32_t yy, bool an, int32_t feld) {
-      const int32_t b = d.add(250, yy, "anwenden", an ? 5 : 6, 0);
+      const int32_t b = d.add(x + 250, yy, "anwenden", an ? 5 : 6, 0);
       d.swapaktiv(b, feld);
       d.setzeaktiv(feld, an);
       return b;
@@ -435,23 +484,33 @@
     // below the row's line): the next row keeps clear of it.
     constexpr int32_t farbzeile = 36;
     // Appends a group at the running height y and moves y on. Starting at 0, the width row lies at
-    // 56, the dash row at 84 and the length row at 112, and the next group begins at 168. Groups
+    // 56, the dash row at 84 and the length row at 112, and the next group begins at 168. An area
+    // adds its fill colour at 140 and its fill at 176, and the next group begins at 232. Groups
     // that are missing thus leave no gap.
-    auto gruppe = [&](const std::string& titel, const std::string& knopf, Stil& st) {
-      d.add(0, y, titel, 1, 0);
-      st.feld[0] = d.addfarbbutton(0, y + 20, knopf, 9, "    ", st.farbe.r, st.farbe.g, st.farbe.b, 0);
+    auto gruppe = [&](const std::string& titel, const std::string& knopf, Stilgruppe& st) {
+      d.add(x, y, titel, 1, 0);
+      st.feld[0] = d.addfarbbutton(x, y + 20, knopf, 9, "    ", st.farbe.r, st.farbe.g, st.farbe.b, 0);
       st.box[0] = anwenden(y + 20, st.an[0], st.feld[0]);
       const int32_t z = y + 20 + farbzeile;
-      d.add(0, z, "Stiftbreite [mm]:", 1, 0);
-      st.feld[1] = d.add(120, z, groessentext(6, 2, st.breite), 3, 1);
+      d.add(x, z, "Stiftbreite [mm]:", 1, 0);
+      st.feld[1] = d.add(x + 120, z, groessentext(6, 2, st.breite), 3, 1);
       st.box[1] = anwenden(z, st.an[1], st.feld[1]);
       // Combo entries count from 1, the dash kind from 0, hence the + 1 here and the - 1 in lesen.
-      st.feld[2] = d.addcombo(0, z + 28, uebersetzedialogteile(strichelarten), 150, 100, st.art + 1, 1);
+      st.feld[2] = d.addcombo(x, z + 28, uebersetzedialogteile(st.arten), 150, 100, st.art + 1, 1);
       st.box[2] = anwenden(z + 28, st.an[2], st.feld[2]);
-      d.add(0, z + 56, "Länge [mm]:", 1, 0);
-      st.feld[3] = d.add(120, z + 56, groessentext(4, 1, st.laenge), 3, 1);
+      d.add(x, z + 56, "Länge [mm]:", 1, 0);
+      st.feld[3] = d.add(x + 120, z + 56, groessentext(4, 1, st.laenge), 3, 1);
       st.box[3] = anwenden(z + 56, st.an[3], st.feld[3]);
       y = z + 56 + 56;
+      if (!st.flaeche) return;
+      const int32_t zf = z + 84;
+      const rcolor_ext& f = st.fuellfarbe;
+      st.feld[4] = d.addfarbbutton(x, zf, "Füllfarbe", 9, "    ", f.r, f.g, f.b, 0);
+      st.box[4] = anwenden(zf, st.an[4], st.feld[4]);
+      st.feld[5] = d.addcombo(x, zf + farbzeile, uebersetzedialogteile("ungefüllt|gefüllt|"), 150, 100,
+                              st.gefuellt ? 2 : 1, 1);
+      st.box[5] = anwenden(zf + farbzeile, st.an[5], st.feld[5]);
+      y = zf + farbzeile + 56;
     };
     if (linie) gruppe("Linienobjekte", "Farbe", ls);
     int32_t tknopf = -1, tfbox = 0, tschrift = 0, tsbox = 0;
@@ -464,7 +523,17 @@
       tsbox = anwenden(y + 20 + farbzeile, tan[1], tschrift);
       y += 20 + farbzeile + 56;
     }
+    // The areas stand beside the lines and texts, if there are any: all four groups in one column
+    // would be 744 high, side by side they take 464.
+    const int32_t unten = y;
+    if (unten > 0) {
+      x = 370;
+      y = 0;
+    }
     if (poly) gruppe("Polygone", "Stiftfarbe", ps);
+    if (bezier) gruppe("Bezierkurven", "Stiftfarbe", bs);
+    // The buttons go below the longer column.
+    y = std::max(y, unten);
     const int32_t iok = d.add(0, y - 8, "&OK        ", 8, 0);
     d.add(150, y - 8, "&Abbruch   ", 7, 0);
     const int32_t k = d.doit(false);
@@ -473,22 +542,29 @@
     rcolor_ext* farbe = nullptr;
     if (linie && k == ls.feld[0]) farbe = &ls.farbe;
     if (text && k == tknopf) farbe = &tfarbe;
-    if (poly && k == ps.feld[0]) farbe = &ps.farbe;
+    // flaeche is set only for a selected kind, so the item numbers compared here are real ones.
+    for (Stilgruppe* st : {&ps, &bs}) {
+      if (!st->flaeche) continue;
+      if (k == st->feld[0]) farbe = &st->farbe;
+      if (k == st->feld[4]) farbe = &st->fuellfarbe;
+    }
     // Up to here only local copies have been changed, so cancelling needs no undo, even after
     // several colours have been chosen.
     if (k != iok && !farbe) return;
     // Runs also when a colour button was pressed, since the dialog is then built anew and typed
     // values would otherwise be lost. Fields without a tick are not read and keep the value they
     // started with.
-    auto lesen = [&](Stil& st) {
-      for (size_t n = 0; n < 4; ++n) st.an[n] = d.getbool(st.box[n]);
+    auto lesen = [&](Stilgruppe& st) {
+      for (size_t n = 0; n < st.zeilen(); ++n) st.an[n] = d.getbool(st.box[n]);
       if (st.an[1]) d.getsing_grenzen(st.feld[1], st.breite, 0.0f, 6.0f);
       if (st.an[2]) st.art = std::max(0, d.getlistcombosel(st.feld[2]) - 1);
       // The lower bound of 0 covers a combo without a selection: entry 0 would otherwise give -1.
       if (st.an[3]) d.getsing_grenzen(st.feld[3], st.laenge, 0.1f, 1000.0f);
+      if (st.an[5]) st.gefuellt = d.getlistcombosel(st.feld[5]) == 2;
     };
     if (linie) lesen(ls);
     if (poly) lesen(ps);
+    if (bezier) lesen(bs);
     if (text) {
       tan[0] = d.getbool(tfbox);
       tan[1] = d.getbool(tsbox);
@@ -501,7 +577,8 @@
   auto irgendein = [](const auto& an) { return std::find(an.begin(), an.end(), true) != an.end(); };
   // A group without a single tick is left out altogether, so its objects do not enter the undo
   // step either.
-  const bool linien = irgendein(ls.an), texte = irgendein(tan), polygone = irgendein(ps.an);
+  const bool linien = irgendein(ls.an), texte = irgendein(tan), polygone = irgendein(ps.an),
+             kurven = irgendein(bs.an);
   // One undo step holds every object the change touches, each with its own
   // state before it.
   bool verbunden = false;
@@ -511,7 +588,8 @@
       if (o->janein != 1 || o->geloescht) continue;
       // Must cover every object that the second loop writes to. A kind changed there but missing
       // here could not be undone.
-      if ((o->istlinie() && linien) || (o->isttext() && texte) || (o->istpolygon() && polygone)) {
+      if ((o->istlinie() && linien) || (o->isttext() && texte) || (o->istpolygon() && polygone) ||
+          (o->istbezier() && kurven)) {
         CUndoliste->addeditorwerte(verbunden, i, *CObjektliste, *CRedoliste);
         verbunden = true;
       }
@@ -545,14 +623,10 @@
       if (tan[1]) t.chsetnr = static_cast<uint8_t>(schrift);
     } else if (o->istpolygon()) {
       tpolygon_mincad& p = *o->polyg;
-      if (ps.an[0]) {
-        p.myumrisstift.r = ps.farbe.r;
-        p.myumrisstift.g = ps.farbe.g;
-        p.myumrisstift.b = ps.farbe.b;
-      }
-      if (ps.an[1]) p.myumrisstift.penwidth = ps.breite;
-      if (ps.an[2]) p.rahmartst = ps.art;
-      if (ps.an[3]) p.rahmlstrich = ps.laenge;
+      flaechenstilsetzen(p, p.rahmartst, p.rahmlstrich, ps);
+    } else if (o->istbezier()) {
+      tbezier_mincad& b = *o->bezier;
+      flaechenstilsetzen(b, b.artstrichel, b.strichellaenge, bs);
     }
   }
   objektesave = false;
